When an ownership change is refused because the address is in cooldown, the conflict's cause says "address is in cooldown until" followed by the time the address was released. That time is normally already past, so it tells an operator nothing about when to retry. The cause should give the release time plus the configured cooldown, and stay readable when that end is too far off to express as a date.

The refusal for a cooling address is built from `attribute->releasedAt->RFC3339()` placed directly after the words "address is in cooldown until". `releasedAt` is the moment of release, the start of the cooldown, so the sentence promises an end and prints a beginning. The missing part is the cooldown length, which is already at hand as `config.ipCooldownSeconds`; the attribute itself supplies only the release time here. Using the configured value also fits how collection works, since it judges cooling addresses by the cooldown passed at that moment and not by one fixed at release.

I could reword the text to "released at" and leave the reader to add the cooldown, but the sentence already sets out to name the end, and the reader may not know the configured value. So I keep the wording and put the calculation in a small helper, `CooldownEnd`, which returns text and not a `Time`, because one case has no date to return. The error type, the address it carries and the condition for refusing stay as they are. `ErrorResourceUpdateConflict` prints only its identifier, so the difference shows in the wrapped cause and not in the outer message.

Take an address released at 2025-03-01T10:00:00Z with a cooldown of 300 seconds. At present the cause reads "address is in cooldown until 2025-03-01T10:00:00Z"; with the helper it reads "address is in cooldown until 2025-03-01T10:05:00Z". With a cooldown of 0 both give 10:00:00Z, because the release time is then also the end. A negative cooldown means that the next collection frees the address whatever the clock says, so no later time would be right, and subtracting would name a moment before the release. I therefore return the release time for that case too, which leaves its text unchanged.

The cooldown is a plain 64-bit count of seconds, so the sum can exceed what a `WallTime` holds, or even 64 bits. I add in 128 bits and compare the result with the range of `WallTime` in whole seconds before converting. If it does not fit, the text gives the two parts instead: with the largest 64-bit cooldown, the example ends in "2025-03-01T10:00:00Z plus 9223372036854775807s". That is clumsy but true, whereas clamping to the latest date would invent an end. The end is also a boundary: the comparison `released < cutOff` is strict, so an address is still cooling at exactly the named second and can be freed only after it. An address that no collection has visited since then can still be refused with an end that has passed, which is accurate about the cooldown.

A test should release an address under a fixed clock, attempt an ownership change with a cooldown of 300, and check the text of the wrapped cause as well as the conflict type. Further cases should pin the unchanged text for cooldowns of 0 and -1, and the two-part text for the largest 64-bit value. Existing expectations that use a zero cooldown should keep passing, because that text does not change.

@@ -40,6 +40,26 @@
   return released < cutOff;
 }
 
+// The text of the time at which the cooldown of an address released at releasedAt ends. Without a
+// positive cooldown that is the release time itself.
+std::string CooldownEnd(const Time& releasedAt, int64_t cooldownSeconds) {
+  if (cooldownSeconds <= 0) {
+    return releasedAt.RFC3339();
+  }
+  using Wide = __int128;
+  using stdx::clock::WallTime;
+  using std::chrono::seconds;
+  constexpr int64_t kEarliest = std::chrono::duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+  constexpr int64_t kLatest = std::chrono::duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+  const Wide end = Wide{releasedAt.Unix()} + Wide{cooldownSeconds};
+  // A cooldown may be any 64-bit count, so the end can lie outside the clock's range. The two parts
+  // are then given as they are, instead of a date that is not the end.
+  if (end < Wide{kEarliest} || end > Wide{kLatest}) {
+    return fmt::format("{} plus {}s", releasedAt.RFC3339(), cooldownSeconds);
+  }
+  return Time(WallTime(seconds(static_cast<int64_t>(end)))).RFC3339();
+}
+
 // An absent set and a missing key both give the empty view. The view points into attrs, which must
 // outlive it.
 std::string_view AttrOrEmpty(const std::optional<OwnerAttributes>& attrs, std::string_view key) {
@@ -303,7 +323,10 @@
     return Error::Make<errors::ErrorResourceDoesNotExist>(Error::New("address is not allocated"), address.String());
   }
   if (attribute->releasedAt) {
-    return UpdateConflict(Error::New("address is in cooldown until " + attribute->releasedAt->RFC3339()), address);
+    // The configured cooldown counts, not the one at the time of release: collection uses it too.
+    return UpdateConflict(
+        Error::New("address is in cooldown until " + CooldownEnd(*attribute->releasedAt, config.ipCooldownSeconds)),
+        address);
   }
   // A copy, because it is returned after the table may have moved or been compacted.
   const std::string current(HandlePart(attribute->handleID.value_or("")));
